The social page benchmarks do not always put the town back as they found it. When the strip or mailbox check fails, the run is skipped, but the chat lines, or the open mailbox with its mails, stay behind and are drawn in the town frames of whatever runs next. A normal mailbox run also closes the page while its mails are still held, so the unread count taken at closing includes them. Both benchmarks should leave no lines, mails, open mailbox or unread counts of their own, skipped or not, so that results do not depend on what ran before.

Both benchmarks work on pages that belong to the game manager's page table, so whatever one run leaves on them is still there for the next run in the same process. Each benchmark fills its page, checks that it took the content, measures frames and then tidies up. The tidying is written only after the counter line at the end, and the failed check returns before reaching it. `SkipWithError` marks that one run as failed, but the program carries on with the remaining benchmarks.

In the strip benchmark the check is `messages.size() != 3 || unreadPrivate != 1`. Suppose the strip holds two messages and one unread private message. Today the run is skipped and returns, and those two messages and the unread count of 1 remain. The strip is part of the town, and it shows its lines for ten seconds of game time after the latest message, so the next benchmark's frames probably draw text and a badge that it never asked for. With the new code the same input is still skipped with the same message, but `ClearChatContent` runs on the way out, which leaves zero messages and zero unread.

The mailbox case is worse, because a whole page stays open. If `m_vShownGoods.size()` is 2 instead of 3, the present code returns with the page visible, its mail selected and every header still in `m_mapMail`. Later town frames would then include a mailbox. After the change that input gives the same skip text, but the page is closed and its headers are gone before the function returns.

The normal end of the mailbox benchmark has a quieter fault. It calls `Close` and then `DeletMailInfo`. I know that `Close` recomputes the unread count and that this count is stored on the prompt guide, outside the page. At that moment the benchmark's mails are still held, so any unread one among them is counted, and deleting the headers afterwards probably does not correct the number. The town could then carry a new-mail prompt for mails that no longer exist. Google Benchmark may also call the function several times while it settles on an iteration count, so even the runs of this one benchmark may not start alike.

I considered repeating the tidying lines before each early `return`. That fixes today's paths, but the next check someone adds has to remember the same lines, which the present checks leave out. A small object per page, whose destructor does the tidying, covers the skip and the normal end from a single place. I create it just before the check, when the page has been filled and the first early exit after that is about to be possible. Copying is deleted, so the tidying cannot run twice by accident.

For the unread count I could swap the two calls and delete the headers before closing. However, `Close` also hands read flags back to the role's headers, and I would rather not run it with a mail selected and the headers already gone. Keeping the present order and then calling `IsHaveNewMail` recounts from the emptied mailbox. Its boolean result does not matter here; I only want the stored count refreshed.

The destructors run after the counters are assigned, so `lines` and `mails` still report the sizes held during the measurement. They also run outside `RunFrames`, so neither the time per frame nor the allocation count includes the tidying. The manual clock is probably declared at the top of each function. In that case it outlives these objects, and the tidying still happens under the benchmark's own time, as it does now.

There is no separate test to write for a benchmark, but the behaviour to pin down is clear. After either function returns, by a skip or normally, the strip should hold no messages and no unread count, and the mailbox should be closed with an empty `m_mapMail`. `IsHaveNewMail` should return false as well. Forcing a failed check locally, for example by expecting four goods, is enough to exercise the skip path. The skip texts and the conditions themselves stay the same.

@@ -34,6 +34,39 @@
     return msg;
 }
 
+// Empties the town chat strip when a benchmark ends, on a skip as on the
+// normal way out, so that the town frames of the next one do not draw its
+// lines or its unread badge.
+class StripReset {
+public:
+    explicit StripReset(CChatPage* pStrip) : m_pStrip(pStrip) {}
+    ~StripReset() { m_pStrip->ClearChatContent(); }
+    StripReset(const StripReset&) = delete;
+    StripReset& operator=(const StripReset&) = delete;
+
+private:
+    CChatPage* m_pStrip;
+};
+
+// The same for the mailbox: closed and without mails, and no unread mail of
+// the benchmark left on the prompt guide.
+class MailboxReset {
+public:
+    explicit MailboxReset(CMailListPage* pMail) : m_pMail(pMail) {}
+    ~MailboxReset()
+    {
+        m_pMail->Close();
+        m_pMail->DeletMailInfo();
+        // Close counted the unread mails while they were still held.
+        m_pMail->IsHaveNewMail();
+    }
+    MailboxReset(const MailboxReset&) = delete;
+    MailboxReset& operator=(const MailboxReset&) = delete;
+
+private:
+    CMailListPage* m_pMail;
+};
+
 void BM_Strip_ThreeLines(benchmark::State& state)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
@@ -51,6 +84,7 @@
     voice.vContent[0].strVoiceID = "bench-voice";
     voice.vContent[0].nVoiceSeconds = 12;
     pStrip->AddChatContent(voice, false);
+    const StripReset reset(pStrip);
     if (pStrip->messages.size() != 3 || pStrip->unreadPrivate != 1) {
         state.SkipWithError("the strip did not keep its three lines");
         return;
@@ -63,7 +97,6 @@
     };
     bench::RunFrames(state, 300, frame);
     state.counters["lines"] = static_cast<double>(pStrip->messages.size());
-    pStrip->ClearChatContent();
 }
 BENCHMARK(BM_Strip_ThreeLines)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +122,7 @@
     pMail->m_nSelectedMail = 7;
     std::vector<CMailListPage::MailGoodsInfo> goods = {{"potion_hp", 5}, {"gold", 500}, {"sword_01", 1}};
     pMail->GetMailContent(7, 1, 1, "A letter with gifts, long enough to take a few lines of the text box.", goods);
+    const MailboxReset reset(pMail);
     if (!pMail->IsVisible() || pMail->m_vShownGoods.size() != 3) {
         state.SkipWithError("the mailbox did not open with its mail");
         return;
@@ -99,8 +133,6 @@
     };
     bench::RunFrames(state, 300, frame);
     state.counters["mails"] = static_cast<double>(pMail->m_mapMail.size());
-    pMail->Close();
-    pMail->DeletMailInfo();
 }
 BENCHMARK(BM_Mail_SelectedWithGoods)->Unit(benchmark::kMicrosecond);
 
